The text that `describe` gives for a block stops at 24 values of `x` and 24 flags of `v`, then prints only an ellipsis. For a longer block, the reader cannot tell how much is left out, whether `x` holds NaN, infinities, negative zeros or denormals further on, or where the selected rows lie. Please have the text state how many values are left out, count those four kinds over the whole of `x`, and give the selected rows of a restricted block as row ranges, with a limit on how many ranges are listed. Findings should be understandable from the text.

`appendValues` prints a vector up to index 23, and when the vector is longer it adds `" ..."` and closes the bracket. `describe` uses it for both `block.x` and `block.v`. That keeps the text short, but the ellipsis looks the same whether one value is missing or several thousand. Apart from the sizes and the label for the kind of data in `x`, the only fact given about a whole vector is the number of selected rows, which `describe` counts across every flag.

This matters because the text is what a person has in hand when a block is worth looking at: the column checks print it to stderr in verbose mode. With moving averages, the interesting value can lie anywhere. A single NaN or infinity deep in a column can decide a result, and so can a long stretch without selected rows. The first 24 values show neither unless they happen to come early.

The simplest remedy would be to raise the limit of 24 or drop it. I don't want that, because a block with many rows and columns would then print as a wall of numbers in which one NaN is just as hard to find. A summary computed over the whole vector is better: the printed prefix stays as a sample, and short facts cover the rest. For `x`, the useful facts are how many values are NaN, infinite, negative zero or denormal, since these behave differently from ordinary numbers in sums. For `v`, a count per kind would say little, because what matters there is which rows are selected and where the gaps are. Ranges of consecutive selected rows show that directly.

The counting goes through `std::fpclassify`, which sorts each value into exactly one class, so no value is counted twice. Zeros need one more step: only those with the sign bit set count as negative zero, and `std::signbit` is needed because `-0.0 == 0.0` is true. I print all four counts even when they are zero, because "0 NaN" is itself useful to someone hunting for the cause of a NaN in a result. `<cmath>` provides both functions and is probably included already for the existing arithmetic, which I should confirm.

The ranges must use the same rule as the existing count, `flag != 0.0`. Under that comparison a NaN flag selects its row, and neither zero does. A range therefore starts at the first flag that does not equal 0.0 and runs until the next one that does. Alternating flags could give hundreds of one-row ranges, so I list at most 12 and then state how many more there are. A range of one row prints as a single number, and a block with no selected row prints `none`. Row numbers count from 0, like the indices in the code.

Take `x` with 1000 values and a single NaN at index 500, the others being ordinary numbers. Today the text shows 24 numbers and then ` ...]`, with no trace of the NaN. With the new code it ends in ` ... and 976 more]`, and the next line reads `x holds 1 NaN, 0 infinite, 0 negative zero, 0 denormal`. Now take 40 flags with rows 0 to 3, 8 and 30 to 39 selected. Today the text says that 15 of 40 rows are selected but prints only rows 0 to 23, so the last range is hidden. The new code adds `selected rows 0-3, 8, 30-39`.

The two limits become named constants, so the loop condition, the ellipsis test and the number left out cannot drift apart. The signature of `describe` stays the same, and it still returns a `std::string`, so its callers compile as before. What they will notice is longer text: one more line for every block and a second one for restricted blocks, including short blocks where nothing is cut. Anything that compares the old text exactly would have to follow, though I think that is unlikely for a diagnostic message.

A test should pin down the boundaries. A vector of exactly 24 values must print without an ellipsis, and one of 25 must end in `and 1 more]`. Twelve separate ranges must be listed in full, while a thirteenth must give `and 1 more`. It is also worth checking a range that reaches the last row, flags that are all `-0.0`, which must give `none`, and an empty `x`, which must print `[]` with four zero counts.

@@ -15,6 +15,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// How much of a block its description spells out.
+constexpr std::size_t kShownValues = 24;
+constexpr std::size_t kShownRuns = 12;
 
 // The input's bytes, then a pseudo-random stream (splitmix64) seeded by a hash of them.
 class ByteStream {
@@ -256,13 +259,46 @@
 
 void appendValues(std::string& out, const std::vector<double>& values) {
     out += '[';
-    for (std::size_t i = 0; i < values.size() && i < 24; ++i) {
+    for (std::size_t i = 0; i < values.size() && i < kShownValues; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%s%.17g", i == 0 ? "" : " ", values[i]);
         out += text;
     }
-    if (values.size() > 24) out += " ...";
+    if (values.size() > kShownValues) out += " ... and " + std::to_string(values.size() - kShownValues) + " more";
     out += ']';
+}
+
+// How many values are of the kinds that behave differently in sums, counted over the
+// whole vector, also past the values that appendValues shows.
+void appendSpecialCounts(std::string& out, const std::vector<double>& values) {
+    std::size_t nans = 0, infinities = 0, negativeZeros = 0, denormals = 0;
+    for (double value : values) {
+        switch (std::fpclassify(value)) {
+            case FP_NAN: ++nans; break;
+            case FP_INFINITE: ++infinities; break;
+            case FP_ZERO: negativeZeros += std::signbit(value) ? 1 : 0; break;
+            case FP_SUBNORMAL: ++denormals; break;
+            default: break;
+        }
+    }
+    out += std::to_string(nans) + " NaN, " + std::to_string(infinities) + " infinite, " +
+           std::to_string(negativeZeros) + " negative zero, " + std::to_string(denormals) + " denormal";
+}
+
+// The selected rows as ranges, counted from 0: "0-3, 8, 30-39".
+void appendSelectedRuns(std::string& out, const std::vector<double>& flags) {
+    std::size_t runs = 0;
+    for (std::size_t r = 0; r < flags.size(); ++r) {
+        if (flags[r] == 0.0) continue;
+        const std::size_t first = r;
+        while (r + 1 < flags.size() && flags[r + 1] != 0.0) ++r;
+        if (++runs > kShownRuns) continue;
+        if (runs > 1) out += ", ";
+        out += std::to_string(first);
+        if (r > first) out += '-' + std::to_string(r);
+    }
+    if (runs == 0) out += "none";
+    if (runs > kShownRuns) out += " and " + std::to_string(runs - kShownRuns) + " more";
 }
 
 }  // namespace
@@ -321,6 +357,8 @@
     std::string out = text;
     out += std::string("  x (") + block.data + ") = ";
     appendValues(out, block.x);
+    out += "\n  x holds ";
+    appendSpecialCounts(out, block.x);
     out += '\n';
     if (block.restricted) {
         std::size_t selected = 0;
@@ -328,6 +366,8 @@
         out += "  v (" + std::to_string(selected) + " of " + std::to_string(block.v.size()) +
                " rows selected) = ";
         appendValues(out, block.v);
+        out += "\n  selected rows ";
+        appendSelectedRuns(out, block.v);
         out += '\n';
     }
     return out;
